The parent-window fixture for the tab, trackbar and tooltip tests keeps what it hears, its refusal of tab changes and its count of colour questions in state shared by the whole file. Two parents alive at once cannot be told apart, and the colour count is never reset, so a trackbar check can pass on questions from an earlier test. Each parent should record and answer for itself alone, starting fresh. Add cases with two parents side by side, showing that a tab click and a trackbar's colour question reach only the parent they belong to.

The parent procedure of these tests works on four file-level variables: `heardLock`, `heard`, `refuseTabChange` and `colourQuestions`. Every `Parent` a test makes has its own thread, window class and window, but all of them write to the same list and obey the same flag. The fixture looks self-contained, while the part the assertions read is not.

The clearest weakness is `colourQuestions`. The `Parent` constructor calls `TakeHeard()`, which empties the list, but nothing sets the counter back to zero. The trackbar test then asserts `EXPECT_GT(colourQuestions, 0)` to show that the trackbar takes its background from the parent. If any earlier test in the same process made a control that asks for `WM_CTLCOLORSTATIC`, the counter is already positive, and the check passes whether or not the trackbar asks.

The refusal flag has a milder form of the same problem. The tab test has to set `refuseTabChange` to false right after its click, and its comment gives the reason: the flag is shared by all tests of the file. State that needs such a warning belongs to the object it describes, which is the parent window that does the refusing.

The third gap is that nothing can be said about two parents. A `Heard` entry holds the message, the code and a value, but not the window that received it. With two parents alive, one shared list could show that somebody heard a notification, but not that the right parent did. Sending a notification to the wrong parent is a mistake these tests should be able to catch.

I considered adding the receiving window to `Heard` and filtering on it. That would separate the lists, but the refusal flag and the counter would still be shared, and every expected sequence would need a handle in it. Resetting the counter in the constructor would cure only the stale count, and it would wipe the first parent's count whenever a second parent is made. Giving each `Parent` its own record solves all three at once and leaves `Heard` and the expected sequences as they are.

`ParentProc` is a plain function pointer, so it needs a way from the window to its record. The window manager keeps `GWLP_USERDATA` as a pointer-wide value, which suits this. I store the address in the same UI-thread task that creates the window, straight after `CreateWindowExA` returns. Passing it as the creation parameter and picking it up in `WM_NCCREATE` would also work, but it would add a case to the procedure for messages that nobody records.

Until the address is stored, the procedure reads a null pointer and hands the message to `DefWindowProcA`. That loses nothing, because the recorded messages come from the parent's controls, and no control exists before the constructor is done. It also means the constructor no longer has to drop anything, since the new record is empty from the start. I keep the `WaitIdle` call there, so a test still begins with the messages of creation dealt with.

Lifetime is the point to get right with a raw pointer in a window. The record is a member of `Parent`, and the destructor body destroys the window on its own thread before any member goes away. Messages sent during destruction therefore still find a live record. `Parent` also holds a `UiThread`, which cannot be copied, so the address cannot change behind the window's back.

The lock moves into the record as well. The procedure still takes a `unique_lock` and still releases it before the default procedure, because the mutex is not recursive and the default procedure may send messages back to the same window. At present the tests write the flag and read the counter without the lock and probably rely on the ordering that the input queue and `WaitIdle` provide. I put both behind small member functions of `Parent` that take the lock, so a test does not depend on that ordering.

Two parents need two places on the screen. The window is created at 0,0 with a size of 400 by 300, so a second one would lie exactly over the first, and clicks would depend on the z-order. An optional left edge for the constructor, 0 by default, lets a second parent stand at 400. The two then touch without overlapping, and both fit on a desktop that is at least 1024 wide. Existing tests keep writing `Parent parent;` and get the same window as before.

`Click` must follow that position. Today it passes its coordinates straight through as screen coordinates, which is right only because the parent lies at 0,0. I make it take client coordinates and add the left edge. For a parent at 0, a click at 300, 15 is still injected at 300, 15. For one at 400, the same call is injected at 700, 15. The rectangles from `TabRect` can therefore be used for either parent without arithmetic in the test.

The new tab case shows the difference in values. The first parent, with control id 32, refuses changes, and its second tab is clicked; then the neighbour's second tab, id 33, is clicked. With the shared state the neighbour would be refused too, so its selection would stay at 0. With separate records the first parent hears only `TCN_SELCHANGING` from 32 and stays on tab 0. The neighbour hears `TCN_SELCHANGING` and `TCN_SELCHANGE` from 33 and moves to tab 1. After each click the case also checks that the other parent's list is empty.

The second case pins the counter. One parent gets a trackbar and its neighbour gets no control at all. After the windows are idle, the first count must be above 0 and the second must be exactly 0. With one shared counter that second expectation could not hold. I ask only for more than 0 on the first, because repainting may ask any number of times, and that is also why the count stays out of the message list.

Everything else in the existing tests keeps its meaning: the same clicks, the same drag to 182 and 360, the same key step and the same tooltip notification, now read from the test's own parent. In the refusing tab test I still end the refusal after the click, because the test goes on to change tabs through `TCM_SETCURSEL`. The comment there has to change, since the flag no longer leaks into other tests. The trackbar test's colour check keeps its wording but becomes stricter, because only questions put to that parent can satisfy it.

@@ -37,44 +37,45 @@
   bool operator==(const Heard&) const = default;
 };
 
-// ParentProc adds to heard on the UI thread while the test takes from it on its own thread, so
-// both hold this lock.
-std::mutex heardLock;
-std::vector<Heard> heard;
-// While true, ParentProc answers TCN_SELCHANGING with TRUE, which forbids the change of tab.
-bool refuseTabChange = false;
-// Counted apart from heard, since repainting may ask at any time and would upset the exact
-// sequences the tests compare.
-int colourQuestions = 0;
-
-std::vector<Heard> TakeHeard() {
-  std::lock_guard lock(heardLock);
-  // Moving the vector out leaves heard empty, so each call returns only what arrived since the
-  // last one. The result is built before the lock is released.
-  return std::move(heard);
-}
+// What one parent window has heard and how it answers. Each Parent owns one, so nothing carries
+// over from one parent, or one test, to another.
+struct ParentRecord {
+  // ParentProc uses the record on the UI thread while the test uses it on its own thread, so both
+  // hold this lock.
+  std::mutex lock;
+  std::vector<Heard> heard;
+  // While true, ParentProc answers TCN_SELCHANGING with TRUE, which forbids the change of tab.
+  bool refuseTabChange = false;
+  // Counted apart from heard, since repainting may ask at any time and would upset the exact
+  // sequences the tests compare.
+  int colourQuestions = 0;
+};
 
 LRESULT ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The window carries the address of its Parent's record. It has none while it is being created,
+  // and nothing is missed then, because its controls do not exist yet.
+  auto* record = reinterpret_cast<ParentRecord*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  if (record == nullptr) return DefWindowProcA(window, message, wParam, lParam);
   // A unique_lock, because it has to be released early: the mutex is not recursive, and a message
   // sent back to this procedure on the same thread would block on it.
-  std::unique_lock lock(heardLock);
+  std::unique_lock lock(record->lock);
   switch (message) {
     case WM_NOTIFY: {
       // The header is only good during the call, so its fields are copied into heard and the
       // pointer is not kept.
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      heard.push_back({message, header->code, static_cast<int>(header->idFrom)});
-      return header->code == TCN_SELCHANGING && refuseTabChange ? TRUE : 0;
+      record->heard.push_back({message, header->code, static_cast<int>(header->idFrom)});
+      return header->code == TCN_SELCHANGING && record->refuseTabChange ? TRUE : 0;
     }
     case WM_HSCROLL:
       // The high word carries a position only for the thumb codes and is 0 for the others. The
       // cast to short keeps its sign.
-      heard.push_back({message, LOWORD(wParam), static_cast<short>(HIWORD(wParam))});
+      record->heard.push_back({message, LOWORD(wParam), static_cast<short>(HIWORD(wParam))});
       return 0;
     case WM_CTLCOLORSTATIC:
       // Goes on to the default procedure, which supplies the brush the control paints its
       // background with.
-      ++colourQuestions;
+      ++record->colourQuestions;
       break;
     default:
       break;
@@ -88,18 +89,22 @@
   // last member to be destroyed.
   UiThread ui;
   ScopedClass windowClass{ParentProc};
+  ParentRecord record;
+  const int left;
   HWND window = nullptr;
-  Parent() {
+  // Takes the left edge on the screen. The window is 400 wide, so a second parent at 400 stands
+  // beside one at 0 without covering it.
+  explicit Parent(int screenLeft = 0) : left(screenLeft) {
     // A window belongs to the thread that creates it, and only that thread may destroy it. That is
     // why creation, messages and destruction all go through ui.Run.
     window = ui.Run([this] {
-      return CreateWindowExA(0, windowClass.Name(), "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
-                             nullptr, nullptr);
+      HWND made = CreateWindowExA(0, windowClass.Name(), "", WS_POPUP | WS_VISIBLE, left, 0, 400, 300, nullptr,
+                                  nullptr, nullptr, nullptr);
+      SetWindowLongPtrA(made, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&record));
+      return made;
     });
-    // Lets the messages of creation run out and then drops them, so a test starts with an empty
-    // list.
+    // Lets the messages of creation run out before the test begins.
     EXPECT_TRUE(platform::headless::WaitIdle());
-    TakeHeard();
   }
   ~Parent() {
     // Runs before the members are destroyed, so the window is gone before its class.
@@ -122,10 +127,24 @@
     // addresses of their own locals in lParam.
     return Run([&] { return SendMessageA(target, message, wParam, lParam); });
   }
+  std::vector<Heard> TakeHeard() {
+    std::lock_guard lock(record.lock);
+    // Moving the vector out leaves heard empty, so each call returns only what arrived since the
+    // last one. The result is built before the lock is released.
+    return std::move(record.heard);
+  }
+  void RefuseTabChange(bool refuse) {
+    std::lock_guard lock(record.lock);
+    record.refuseTabChange = refuse;
+  }
+  int ColourQuestions() {
+    std::lock_guard lock(record.lock);
+    return record.colourQuestions;
+  }
   void Click(int x, int y) {
-    // Takes screen coordinates. The parent has no border and lies at 0,0, so they equal its client
-    // coordinates. Waiting for idle lets the next line see the outcome.
-    platform::InjectClick(x, y);
+    // Takes client coordinates. The parent has no border and its top lies at 0, so only its left
+    // edge is added for the screen. Waiting for idle lets the next line see the outcome.
+    platform::InjectClick(left + x, y);
     EXPECT_TRUE(platform::headless::WaitIdle());
   }
 };
@@ -156,30 +175,53 @@
   parent.Click(second.left + 3, second.top + 3);
   EXPECT_EQ(parent.Send(tabs, TCM_GETCURSEL, 0, 0), 1);
   // The question comes first and the report second, both with the control's id 30.
-  EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{WM_NOTIFY, TCN_SELCHANGING, 30}, {WM_NOTIFY, TCN_SELCHANGE, 30}}));
+  EXPECT_EQ(parent.TakeHeard(), (std::vector<Heard>{{WM_NOTIFY, TCN_SELCHANGING, 30}, {WM_NOTIFY, TCN_SELCHANGE, 30}}));
   EXPECT_NE(parent.Run([] { return GetFocus(); }), tabs);  // never takes the focus
 
-  refuseTabChange = true;
+  parent.RefuseTabChange(true);
   RECT third = TabRect(parent, tabs, 2);
   parent.Click(third.left + 3, third.top + 3);
-  // The flag is shared by all tests of this file, so it is taken back as soon as the click is
-  // done.
-  refuseTabChange = false;
+  // The rest of the test changes the tab again, so the refusal ends with this click.
+  parent.RefuseTabChange(false);
   EXPECT_EQ(parent.Send(tabs, TCM_GETCURSEL, 0, 0), 1);
   // After a refusal only the question is heard; TCN_SELCHANGE would claim a change that did not
   // happen.
-  EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{WM_NOTIFY, TCN_SELCHANGING, 30}}));
+  EXPECT_EQ(parent.TakeHeard(), (std::vector<Heard>{{WM_NOTIFY, TCN_SELCHANGING, 30}}));
 
   EXPECT_EQ(parent.Send(tabs, TCM_SETCURSEL, 2, 0), 1);  // the previous choice, and nothing told
   // There are three tabs, so index 7 fails with -1 and the choice stays where it was.
   EXPECT_EQ(parent.Send(tabs, TCM_SETCURSEL, 7, 0), -1);
-  EXPECT_TRUE(TakeHeard().empty());
+  EXPECT_TRUE(parent.TakeHeard().empty());
   char text[16] = {};
   TCITEMA item{TCIF_TEXT | TCIF_PARAM, 0, 0, text, sizeof text, 0, 0};
   EXPECT_TRUE(parent.Send(tabs, TCM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
   EXPECT_STREQ(text, "航 空 機");
   // The data given by AddTabs for index 0: 0 + 50.
   EXPECT_EQ(item.lParam, 50);
+}
+
+TEST(TabControls, TwoParentsEachHearAndAnswerForTheirOwnTabsOnly) {
+  Parent parent;
+  Parent neighbour(400);
+  HWND tabs = parent.Child("SysTabControl32", TCS_FOCUSNEVER, 0, 0, 300, 200, 32);
+  HWND others = neighbour.Child("SysTabControl32", TCS_FOCUSNEVER, 0, 0, 300, 200, 33);
+  AddTabs(parent, tabs, {"first", "second"});
+  AddTabs(neighbour, others, {"first", "second"});
+
+  parent.RefuseTabChange(true);
+  RECT second = TabRect(parent, tabs, 1);
+  parent.Click(second.left + 3, second.top + 3);
+  EXPECT_EQ(parent.Send(tabs, TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(parent.TakeHeard(), (std::vector<Heard>{{WM_NOTIFY, TCN_SELCHANGING, 32}}));
+  EXPECT_TRUE(neighbour.TakeHeard().empty());
+
+  // The first parent still refuses, which must not hold back the tabs of the other.
+  second = TabRect(neighbour, others, 1);
+  neighbour.Click(second.left + 3, second.top + 3);
+  EXPECT_EQ(neighbour.Send(others, TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(neighbour.TakeHeard(),
+            (std::vector<Heard>{{WM_NOTIFY, TCN_SELCHANGING, 33}, {WM_NOTIFY, TCN_SELCHANGE, 33}}));
+  EXPECT_TRUE(parent.TakeHeard().empty());
 }
 
 TEST(TabControls, MultiLineRowsPutTheChosenRowNextToThePageAndAdjustRectRoundTrips) {
@@ -223,15 +265,15 @@
   // Puts the thumb back at the left end, so the click at 300 lands to its right.
   parent.Send(track, TBM_SETPOS, TRUE, 0);
   ASSERT_TRUE(platform::headless::WaitIdle());
-  EXPECT_TRUE(TakeHeard().empty());
-  EXPECT_GT(colourQuestions, 0);  // the background is the parent's
+  EXPECT_TRUE(parent.TakeHeard().empty());
+  EXPECT_GT(parent.ColourQuestions(), 0);  // the background is the parent's
 
   // The channel runs from 8 to 368: a pixel for each degree.
   parent.Click(300, 15);
   // A click on the channel moves one page towards the mouse and doesn't jump to it: from 0 to 72,
   // not to 292.
   EXPECT_EQ(parent.Send(track, TBM_GETPOS, 0, 0), 72);
-  EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{WM_HSCROLL, TB_PAGEDOWN, 0}, {WM_HSCROLL, TB_ENDTRACK, 0}}));
+  EXPECT_EQ(parent.TakeHeard(), (std::vector<Heard>{{WM_HSCROLL, TB_PAGEDOWN, 0}, {WM_HSCROLL, TB_ENDTRACK, 0}}));
   // Position 72 puts the thumb at 8 + 72 = 80, so the press takes hold of it.
   platform::InjectMouseMove(80, 15);
   platform::InjectMouseButton(0x01, true);
@@ -244,17 +286,26 @@
   platform::InjectMouseMove(500, 15);
   platform::InjectMouseButton(0x01, false);
   ASSERT_TRUE(platform::headless::WaitIdle());
-  EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{WM_HSCROLL, TB_THUMBTRACK, 182},
-                                             {WM_HSCROLL, TB_THUMBTRACK, 360},
-                                             {WM_HSCROLL, TB_THUMBPOSITION, 360},
-                                             {WM_HSCROLL, TB_ENDTRACK, 0}}));
+  EXPECT_EQ(parent.TakeHeard(), (std::vector<Heard>{{WM_HSCROLL, TB_THUMBTRACK, 182},
+                                                    {WM_HSCROLL, TB_THUMBTRACK, 360},
+                                                    {WM_HSCROLL, TB_THUMBPOSITION, 360},
+                                                    {WM_HSCROLL, TB_ENDTRACK, 0}}));
   // Keys go to the window with the focus, which the trackbar took when it was clicked. One step
   // left leads from 360 to 359.
   platform::InjectKey(VK_LEFT, true);
   platform::InjectKey(VK_LEFT, false);
   ASSERT_TRUE(platform::headless::WaitIdle());
   EXPECT_EQ(parent.Send(track, TBM_GETPOS, 0, 0), 359);
-  EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{WM_HSCROLL, TB_LINEUP, 0}, {WM_HSCROLL, TB_ENDTRACK, 0}}));
+  EXPECT_EQ(parent.TakeHeard(), (std::vector<Heard>{{WM_HSCROLL, TB_LINEUP, 0}, {WM_HSCROLL, TB_ENDTRACK, 0}}));
+}
+
+TEST(Trackbars, OnlyTheParentOfATrackbarIsAskedForItsBackground) {
+  Parent parent;
+  Parent neighbour(400);  // has no control that could ask
+  ASSERT_NE(parent.Child("msctls_trackbar32", TBS_AUTOTICKS, 0, 0, 376, 30, 41), nullptr);
+  ASSERT_TRUE(platform::headless::WaitIdle());
+  EXPECT_GT(parent.ColourQuestions(), 0);
+  EXPECT_EQ(neighbour.ColourQuestions(), 0);
 }
 
 // Runs the tip's next timer (its check whether the mouse has left) on the test clock.
@@ -312,7 +363,7 @@
   EXPECT_GT(shown.right - shown.left, 15 * 8);  // fifteen double-byte characters
   // The sender's id is the tool's uId, here the button's handle. Both sides cut it to int, so they
   // still compare equal.
-  EXPECT_EQ(TakeHeard(),
+  EXPECT_EQ(parent.TakeHeard(),
             (std::vector<Heard>{{WM_NOTIFY, TTN_SHOW, static_cast<int>(reinterpret_cast<UINT_PTR>(button))}}));
 
   platform::InjectMouseMove(150, 200);  // onto the parent, which nobody watches
